In the running game, the window's event loop watches each helper's pipe through `on_helper_fd` and reports readable pipes with `background_ready`. The background tests leave that hook unset, so they never exercise the path the window uses. A queue that stalls, or a pipe still watched after its helper is gone, would pass unnoticed.

Please cover helpers under a watching event loop:
- a finished result served at the hand-over
- queued replies starting as others finish
- a person's move dropping the other replies
- a helper that dies
- a cancel

Keep the existing checks.

The helpers have two ways to deliver what they write. With an event loop, `on_helper_fd` is told to watch a pipe or to stop, and `background_ready` is called with the pipe's descriptor when it can be read. Without one, results are read when they are needed, or by `pump_background`. The tests only take the second way, because none of them gives `on_helper_fd` a value. The window depends on the first way, so that is the gap to close.

The likely faults on that path would be invisible today. If a finished helper's pipe stays watched, the event loop keeps waking on a closed or reused descriptor. If a finished helper does not start the next queued one, the queue stalls, because once no pipe is watched nothing wakes the loop again. `expect_served` checks the move, its value and depth, the node count, the engine state and the absence of helper processes, but nothing about which pipes are watched.

I want the fixture to play the window's part. `on_helper_fd` is a plain function pointer, so a capturing lambda cannot be assigned to it. The record of watched descriptors therefore has to be static, and a static inline member `watched_fds` keeps it inside the fixture. `watch_helpers()` installs a captureless lambda that inserts a descriptor when `watch` is true and erases it when `watch` is false.

A `std::set<int>` suits this record. The question in every test is which pipes are watched now, not how many calls were made to get there. I deliberately do not count calls to the hook or insist that each stop matches exactly one start, since the contract only says what watching and stopping mean. `watched()` returns the size as an `int`, so it compares directly with `background_running()` and with `n`.

The loop itself is `run_event_loop()`. On each turn it builds a list of `pollfd` entries from `watched_fds`, calls `poll` with a wait of 100 ms, and passes each descriptor with non-zero `revents` to `background_ready`. Testing for any event, and not just `POLLIN`, matters for a helper that dies: its pipe may report only a hang-up, and the loop has to react to that too.

I considered using `pump_background` here, but it is documented as the way to work without an event loop, and it finds the helpers itself. It would make progress even if the hook were never called. Calling `poll` on the watched descriptors alone makes the test depend on the hook, as the window does. If a helper is started without a watch, my loop does not see it, and the test fails.

A few details keep the loop honest. It copies the descriptors into a vector before calling `background_ready`, because that call may change `watched_fds` through the hook. It checks that a descriptor is still watched before reporting it. A `poll` interrupted by a signal is retried, and any other error fails the test. The number of turns is bounded at 100000, so a pipe that is never released ends in a failed check and not in an endless loop.

After each turn the loop expects `watched()` to equal `background_running()`. This follows from the helper's `fd` being the pipe's reading end only while it runs. When the loop ends it expects no pipe to be watched. `expect_served` gets the same final check. Where no hook is installed the set is empty, so the check holds there trivially and the tests that use it without a hook are unaffected.

The first new test compares a result taken by the event loop with the plain call. It covers level 1 at 17 and 12 empty squares, level 2 at 15 and level 3 at 14. After `search_ahead` one pipe is watched. After the loop there is no running helper and no process left, but one job still holds its result, and the engine state equals the snapshot taken before. Only then does `expect_served` apply the result. I also check that the hand-over starts no further helper.

The queue test uses a limit of 2. Take a position with 5 moves as an example: `prepare_replies` should leave 2 pipes watched and 3 replies queued. As each helper finishes, `background_ready` should start another, until 5 have been started and none is queued. If the next helper were not started, `watched()` would fall to 0 with 3 replies still queued, and the check on `background_queued()` would fail. Nothing in the tests today calls `background_ready` directly, so the same fault there would go unnoticed.

A person's move is the other moment when helpers disappear, because the replies prepared for the other moves are no longer wanted. For every move that leaves the computer a reply, the test prepares all `n` replies, makes the move and calls `search_ahead`. One job should remain, and the number of watched pipes should match the running helpers. I compare with `background_running()` and not with 1, because the kept helper may already have finished and then has no pipe to watch. Moves after which the computer passes are skipped, since there is nothing to search.

For a helper that dies, the test kills it and then runs the event loop before the hand-over. The loop must stop watching the pipe, and `take_background_choice` must then return false with the engine state unchanged. I check `gone(pid)` after the hand-over and not straight after the loop, because the hand-over is where every helper is promised to be gone. Reaping at the hang-up is probable, but the test does not need it.

`CancelLeavesNoHelper` can carry its own check with little change. For a position with 5 moves its limit is 4, so 4 pipes should be watched after `prepare_replies` and 0 after `cancel_background`. Today the test sees that the 4 processes are reaped, but it would also pass if the 4 watches were left behind. The checks on processes and on the queue stay as they are.

The hook must not leak from one test into the next. `TearDown` cancels the helpers first, while the hook is still installed, and only then sets `on_helper_fd` to `nullptr` and clears `watched_fds`. I leave `reset_engine_state` out of the watching tests, because whether it clears the hook before or after ending the helpers would still have to be checked. The change otherwise needs `poll.h` for `poll` and `set` for the record, and nothing outside the tests.

@@ -2,6 +2,7 @@
 // array; a result for another position is never used; helpers die when they are not wanted.
 #include "background.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "child_processes.h"
@@ -23,7 +25,43 @@
 protected:
     void TearDown() override {
         cancel_background();
+        on_helper_fd = nullptr;
+        watched_fds.clear();
         logged_game::TearDown();
+    }
+
+    // The pipes the window has been asked to watch and not yet told to leave. Static, because
+    // the hook is a plain function.
+    static inline std::set<int> watched_fds;
+
+    int watched() const { return static_cast<int>(watched_fds.size()); }
+
+    // From here to the end of the test the helpers have a window that watches their pipes.
+    void watch_helpers() {
+        on_helper_fd = [](int fd, bool watch) {
+            if (watch)
+                watched_fds.insert(fd);
+            else
+                watched_fds.erase(fd);
+        };
+    }
+
+    // The window's event loop, until no pipe is left to watch. It knows only the pipes the hook
+    // named, so a helper started without a watch is never heard here.
+    void run_event_loop() {
+        for (int turns = 0; turns < 100000 && watched() > 0; turns++) {
+            std::vector<pollfd> pipes;
+            for (int fd : watched_fds) pipes.push_back({fd, POLLIN, 0});
+            if (poll(pipes.data(), pipes.size(), 100) < 0) {
+                ASSERT_EQ(errno, EINTR);
+                continue;
+            }
+            // Any event counts: a helper that died may leave only a hang-up.
+            for (const pollfd& p : pipes)
+                if (p.revents != 0 && watched_fds.count(p.fd) > 0) background_ready(p.fd);
+            EXPECT_EQ(watched(), background_running());
+        }
+        EXPECT_EQ(watched(), 0) << "a pipe is still watched";
     }
 
     // The plain call from snapshot `from`; the engine is left as that call leaves it.
@@ -55,6 +93,7 @@
         EXPECT_EQ(c.nodes, plain.nodes) << where;
         EXPECT_EQ(snapshot_difference(engine_snapshot::take(game), after), "") << where;
         EXPECT_TRUE(background_pids().empty()) << "the hand-over leaves no helper, " << where;
+        EXPECT_EQ(watched(), 0) << "the hand-over leaves no pipe watched, " << where;
     }
 };
 
@@ -86,6 +125,35 @@
     }
 }
 
+// The same with a window: its event loop takes the result as the helper writes it, the engine
+// stays as it was until the hand-over, and the hand-over then gets the plain call's result.
+TEST_F(Background, EventLoopResultIsThePlainCall) {
+    uint32_t state = 6;
+    struct Case {
+        int32_t level, empties;
+    } cases[] = {{1, 17}, {1, 12}, {2, 15}, {3, 14}};
+    for (const Case& c : cases) {
+        std::string position = random_position(game, c.empties, state);
+        std::string where = position + " level " + std::to_string(c.level);
+        set(position);
+        watch_helpers();
+        engine_snapshot before = engine_snapshot::take(game), after;
+        move_choice plain = plain_choice(before, c.level, after);
+        before.restore(game);
+        search_ahead(game, c.level);
+        ASSERT_EQ(watched(), 1) << where;
+        run_event_loop();
+        EXPECT_EQ(background_running(), 0) << where;
+        EXPECT_EQ(background_jobs(), 1) << "the result is held, " << where;
+        EXPECT_TRUE(background_pids().empty()) << "the finished helper is reaped, " << where;
+        EXPECT_EQ(snapshot_difference(engine_snapshot::take(game), before), "")
+            << "nothing applied before the hand-over, " << where;
+        long started = background_stats.started;
+        expect_served(c.level, plain, after, where);
+        EXPECT_EQ(background_stats.started, started) << where;
+    }
+}
+
 // The computer's reply to each of the person's moves, prepared before the move: the hand-over
 // after the move keeps the helper prepared for it, starts none, and gets the plain result.
 TEST_F(Background, PreparedReplyForEachMove) {
@@ -149,6 +217,50 @@
     search_ahead(game, 1);
     EXPECT_EQ(background_stats.started, n);
     expect_served(1, plain, after, "the last move");
+}
+
+// With a window the queue moves on by itself: each helper that finishes makes room for the
+// next, whose pipe is watched in turn, until every reply has been searched.
+TEST_F(Background, EventLoopStartsQueuedReplies) {
+    int32_t moves[64];
+    int32_t n = set_random(15, 5, moves);
+    ASSERT_GT(n, 2);
+    set_background_limit(2);
+    watch_helpers();
+    prepare_replies(game, 1);
+    EXPECT_EQ(watched(), 2);
+    EXPECT_EQ(background_queued(), n - 2);
+    run_event_loop();
+    EXPECT_EQ(background_running() + background_queued(), 0);
+    EXPECT_EQ(background_stats.started, n);
+    EXPECT_TRUE(background_pids().empty()) << "finished helpers are reaped";
+}
+
+// The person's move ends the helpers prepared for the other moves: the window is told to leave
+// their pipes, and watches at most the one that is kept.
+TEST_F(Background, MoveEndsTheWatchOnOtherReplies) {
+    int32_t moves[64];
+    int32_t n = set_random(19, 99, moves);
+    ASSERT_GT(n, 1);
+    engine_snapshot start = engine_snapshot::take(game);
+    set_background_limit(n);
+    watch_helpers();
+    for (int32_t i = 0; i < n; i++) {
+        std::string where = "move " + square_name(moves[i]);
+        start.restore(game);
+        game.make_move(moves[i]);
+        if (game.count_moves() == 0) continue;  // the computer passes: nothing to search
+        start.restore(game);
+        prepare_replies(game, 1);
+        EXPECT_EQ(watched(), n) << where;
+        game.make_move(moves[i]);
+        search_ahead(game, 1);
+        EXPECT_EQ(background_jobs(), 1) << where;
+        // The kept helper may have finished already, and then has no pipe to watch.
+        EXPECT_EQ(watched(), background_running()) << where;
+        cancel_background();
+        EXPECT_EQ(watched(), 0) << where;
+    }
 }
 
 // A helper's result stands only for the exact position, order, move stack and level it was
@@ -215,13 +327,36 @@
     EXPECT_EQ(square_order[game.discs - 1], plain.square);
 }
 
-// Cancelling kills and reaps every helper before it returns, running or queued.
+// The window hears of such a death as a hang-up: it stops watching the pipe, and the hand-over
+// finds no result.
+TEST_F(Background, EventLoopDropsAHelperThatDies) {
+    uint32_t state = 9;
+    set(random_position(game, 18, state));
+    engine_snapshot start = engine_snapshot::take(game);
+    watch_helpers();
+    search_ahead(game, 1);
+    ASSERT_EQ(background_pids().size(), 1u);
+    ASSERT_EQ(watched(), 1);
+    pid_t pid = background_pids()[0];
+    kill(pid, SIGKILL);
+    run_event_loop();
+    EXPECT_EQ(background_running(), 0);
+    move_choice got{};
+    EXPECT_FALSE(take_background_choice(game, 1, got));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(snapshot_difference(engine_snapshot::take(game), start), "");
+}
+
+// Cancelling kills and reaps every helper before it returns, running or queued, and leaves the
+// window no pipe to watch.
 TEST_F(Background, CancelLeavesNoHelper) {
     int32_t moves[64];
     int32_t n = set_random(19, 13, moves);
     ASSERT_GT(n, 2);
     set_background_limit(n - 1);  // all but one at work, one queued
+    watch_helpers();
     prepare_replies(game, 1);
+    EXPECT_EQ(watched(), n - 1);
     std::vector<pid_t> pids = background_pids();
     ASSERT_EQ(pids.size(), static_cast<size_t>(n - 1));
     EXPECT_EQ(background_queued(), 1);
@@ -232,6 +367,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("cancel: %zu helpers killed and reaped in %.2f ms\n", pids.size(), ms);
     for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_EQ(watched(), 0);
     EXPECT_EQ(children_in_proc(), "");
     EXPECT_EQ(background_running() + background_queued(), 0);
     pump_background(0);
